The date tests leave parts of the contract in data/dates.h unchecked. Month lengths and leap years, the integer and text forms, the day-first languages, the fixed "today" and the reading of stored values have no direct checks. Arithmetic, translated months, unit letters and the legacy six-character form are tested on a few values that miss several boundaries. A regression there would surface only indirectly, or not at all. Please extend the date tests to cover these behaviours and boundaries as documented. Runtime behaviour must stay as it is and the existing checks must remain.

The opening comment names what these tests are about: validity, parsing, display types, arithmetic and the legacy form. The date header promises more than that. It also declares the leap rule, the month lengths, the conversions between parts, integer and text, the day-first question, a settable "today" and a reader for stored values. Field formats, screens and the built-in date functions depend on this one implementation, so each of those promises deserves a check that fails close to the cause.

The existing tests exercise some of this only as a side effect. The validity loop calls `DateValid` on a list of dates, so a wrong month length shows up only if that month is in the list. If a length is wrong, I want the failure to name the month. I therefore check the twelve lengths against a plain table, for 2023 and for 1900, where only February differs because the calendar has no century exception.

In the same loop I test the last day of each month of 2023 and the day after it. For April this means that 30 is accepted and 31 refused, with both limits taken from the table and not from `DateMonthLength`. If I computed the expectation with the function under test, a shared mistake would pass unnoticed. Months -1, 0 and 13 have the documented length 0, and I pin these as well.

The integer and text forms belong together, so one table holds parts, integer and text. The interesting rows are the early years. Year 0, month 1, day 1 is the integer 101, which is `kDateMin`, but its text is "00000101". Year 99 gives 991231 and "00991231". A formatter that forgot to pad the year would still be right for 2024, so modern dates alone would not catch it.

`DateFromInt` does not validate, whereas `DateText` gives the empty text for an invalid date. I check both on 20240230: the split must give month 2 and day 30, and the text of those parts must be empty. Month 13 and year 10000 complete the refusals. This fixes which of the two functions is responsible for validation.

For the language order I ask `DateDayFirst` directly. ES, FR and IT answer yes, lowercase it does too, and EN, DE and an empty language answer no. A parse or display result also depends on the order, but it mixes the order with separators and year widening, so a direct question gives a clearer failure. For "today" I fix 19000229, a date the clock can never return, and then go back to the clock with 0. The check after that asks only for a valid date other than 19000229, so it does not depend on the day the tests run.

The year window test sets `BYEAR` to 1900 and `BKYEAR` to 50 before its first expectation. I put the default window in front of those assignments: 0 and 79 give 2000 and 2079, while 80 and 99 give 1980 and 1999. Placing them there matters, because after the assignments the defaults no longer apply within that test.

The translated month test looks at March in the full form and December in the short form. An off-by-one in the middle of the comma list could escape both. The locale text set by the test already holds all twelve names, so a loop can ask for the short form of each. May is "May 2024" and August is "Ago 2024". I keep the two existing expectations, since the March one also covers the template.

The addition table needs a few more boundaries. January 31, 2024 minus two months must give 20231130, which combines a year borrow with the end-of-month clamp. February 29 minus one year gives 20230228. `kDateMin` minus a day and `kDateMax` plus a month must both stay where they are. A unit of 8 is none of the named units, and the documented rule is that it counts as days, so 20240131 plus 1 becomes 20240201.

`DateAdd` has one more edge that is easy to break: it decides from the size of the second operand whether to add or to subtract dates. With years as the unit, 10000 is still an amount, so 20240101 plus 10000 years saturates at `kDateMax`. With 10001, which is `kDateOperandMin`, the operand is a date in year 1 and the answer is 2023. I write these rows through the constant, one in each table, so the two sides of the limit are visible.

The difference in days is not a true day count, and the tests should say so where it surprises. The lengths of the months between come from the first date's year. So 20240301 minus 20230201 is 365 plus 29, or 394, while the reverse is minus 365 minus 28, or -393. Swapping the operands changes more than the sign. The same rule makes 20240101 minus 20231231 come out as 0, because 365 minus 30 minus 335 is 0, while the year before gives 1.

I considered leaving that zero out, because it looks like a defect to anyone who expects calendar days. But it follows directly from the documented formula, and stored application results may probably rely on it. Pinning it with its sum in a comment makes any later change of the rule a deliberate one. The month and year rows for the same pair both give 1, which shows that the day number plays no part in those units.

Reading stored values needs its own table because six characters can mean two things. "791231" is all digits, so the window applies and the date is 20791231. "C4 131" starts with a letter and is the legacy form of 20240131. "K4 131" is refused, since only A to J stand for a digit. A small fixture helper turns the result into an integer, with 0 for a refusal, so each row fits on one line. At present the legacy test asks only whether `DateRead` accepts the encoded text and does not compare the date.

The legacy test gets the outer years of its range: 19000229 is stored as "00 229" and 20991231 as "J91231", and both decode to what they were. "99991231" and text that is no date are refused. The header also says that such a refusal is not recorded, so beside the `DATAOUTBOUND` check I require `LastStatus` to stay 0. The unit letters are checked in both cases for the same reason as the rest: today D is tried only as a capital and m only in lower case. No runtime code has to change for any of this.

@@ -1,5 +1,6 @@
-// Dates: validity, parsing by language order and year window, display
-// types, arithmetic and the legacy six-character form.
+// Dates: the calendar and validity, the integer and text forms, today's
+// date, parsing by language order and year window, display types,
+// arithmetic, stored values and the legacy six-character form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     // Sets the language environment value; the EN, ES, FR and lowercase it cases show that it
     // decides whether day or month comes first.
     static void Language(const char* code) { ASSERT_EQ(core::SetEnvValue(core::env::Language, Lit(code)), 0); }
+    // The date that DateRead finds in a stored value, in integer form, or 0 (which is no date)
+    // when it refuses the value.
+    static DateInt ReadStored(const char* value) {
+        DateParts d;
+        return DateRead(Lit(value), &d) ? DateToInt(d) : 0;
+    }
 };
 
 TEST_F(DatesTest, ValidityHasNoCenturyRule) {
@@ -51,6 +58,77 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateValid(c.d), c.valid) << c.d.year << "-" << c.d.month << "-" << c.d.day;
+}
+
+TEST_F(DatesTest, MonthLengthsFollowTheLeapRule) {
+    for (const int year : {0, 4, 1900, 2000, 2024, 2100}) EXPECT_TRUE(DateIsLeap(year)) << year;
+    for (const int year : {1, 1999, 2022, 2023}) EXPECT_FALSE(DateIsLeap(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DateMonthLength(2023, month), length) << month;
+        EXPECT_EQ(DateMonthLength(1900, month), month == 2 ? 29 : length) << month;
+        // The last day of the month is valid and the day after it is not.
+        EXPECT_TRUE(DateValid({2023, month, length})) << month;
+        EXPECT_FALSE(DateValid({2023, month, length + 1})) << month;
+    }
+    for (const int month : {-1, 0, 13}) EXPECT_EQ(DateMonthLength(2024, month), 0) << month;
+}
+
+TEST_F(DatesTest, IntegerAndTextForms) {
+    struct Case {
+        DateParts d;
+        DateInt value;
+        const char* text;
+    };
+    // The integer form drops the leading zeros of an early year and the text form keeps them.
+    const Case cases[] = {
+        {{0, 1, 1}, kDateMin, "00000101"},
+        {{99, 12, 31}, 991231, "00991231"},
+        {{2024, 3, 5}, 20240305, "20240305"},
+        {{9999, 12, 31}, kDateMax, "99991231"},
+    };
+    for (const Case& c : cases) {
+        core::AreaGuard guard;
+        EXPECT_EQ(DateToInt(c.d), c.value);
+        const DateParts d = DateFromInt(c.value);
+        EXPECT_EQ(d.year, c.d.year) << c.value;
+        EXPECT_EQ(d.month, c.d.month) << c.value;
+        EXPECT_EQ(d.day, c.d.day) << c.value;
+        EXPECT_EQ(S(DateText(c.d)), c.text);
+    }
+    // DateFromInt splits an invalid date as it stands; DateText refuses it.
+    core::AreaGuard guard;
+    const DateParts invalid = DateFromInt(20240230);
+    EXPECT_EQ(invalid.month, 2);
+    EXPECT_EQ(invalid.day, 30);
+    EXPECT_EQ(S(DateText(invalid)), "");
+    EXPECT_EQ(S(DateText({2024, 13, 1})), "");
+    EXPECT_EQ(S(DateText({10000, 1, 1})), "");
+}
+
+TEST_F(DatesTest, DayFirstLanguages) {
+    const std::pair<const char*, bool> languages[] = {
+        {"ES", true}, {"FR", true}, {"IT", true}, {"it", true}, {"EN", false}, {"DE", false}, {"", false},
+    };
+    for (const auto& [code, day_first] : languages) {
+        Language(code);
+        EXPECT_EQ(DateDayFirst(), day_first) << code;
+    }
+}
+
+TEST_F(DatesTest, TodayIsFixedUntilReset) {
+    EXPECT_EQ(DateToday(), 20240315);
+    // A date that the clock cannot give.
+    DateSetToday(19000229);
+    EXPECT_EQ(DateToday(), 19000229);
+    core::AreaGuard guard;
+    EXPECT_EQ(S(DateParse(Lit(""))), "19000229");
+    EXPECT_EQ(S(DateDisplay(Lit(""), 0)), "19000229");
+    // 0 returns to the clock.
+    DateSetToday(0);
+    EXPECT_NE(DateToday(), 19000229);
+    EXPECT_TRUE(DateValid(DateFromInt(DateToday())));
 }
 
 TEST_F(DatesTest, ParseFollowsLanguageOrderAndYearWindow) {
@@ -98,6 +176,11 @@
 // A two-digit year below BKYEAR goes into BYEAR's century (49 gives 1949). A year at or above
 // BKYEAR goes into the century before (50 gives 1850).
 TEST_F(DatesTest, YearWindowFollowsSystemVariables) {
+    // The defaults are 2000 and 80.
+    EXPECT_EQ(DateWidenYear(0), 2000);
+    EXPECT_EQ(DateWidenYear(79), 2079);
+    EXPECT_EQ(DateWidenYear(80), 1980);
+    EXPECT_EQ(DateWidenYear(99), 1999);
     (void)lang::SysSet(lang::sys::BYEAR, 1900);
     (void)lang::SysSet(lang::sys::BKYEAR, 50);
     EXPECT_EQ(DateWidenYear(49), 1949);
@@ -166,6 +249,13 @@
     core::AreaGuard guard;
     EXPECT_EQ(S(DateDisplay(Lit("20240305"), 4)), "05 de Marzo de 2024");
     EXPECT_EQ(S(DateDisplay(Lit("20241205"), 3)), "Dic 2024");
+    // Each month takes its own name from the list.
+    const char* const months[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                  "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string value = std::to_string(20240001 + month * 100);
+        EXPECT_EQ(S(DateDisplay(D(value), 3)), std::string(months[month - 1]) + " 2024") << value;
+    }
 }
 
 TEST_F(DatesTest, Addition) {
@@ -201,6 +291,15 @@
         {20240101, -2147483647, du::Years, kDateMin},
         {20240101, 0, du::Days, 20240101},
         {20240132, 0, du::Days, 20240201},  // an invalid day is normalised
+        {20240131, 12, du::Months, 20250131},
+        {20240131, -2, du::Months, 20231130},
+        {20240229, -1, du::Years, 20230228},
+        {20240101, -1, du::Days, 20231231},
+        {20230131, 28, du::Days, 20230228},
+        {kDateMin, -1, du::Days, kDateMin},
+        {kDateMax, 1, du::Months, kDateMax},
+        {20240131, 1, 8, 20240201},  // any other unit counts as days
+        {20240101, kDateOperandMin - 1, du::Years, kDateMax},  // the largest amount to add
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateAdd(c.value, c.n, c.unit), c.expected) << c.value << " + " << c.n << " unit " << c.unit;
@@ -228,6 +327,18 @@
         {20240315, 20220110, du::Months, 26},
         {20240315, 20220110, du::Years, 2},
         {20220110, 20240315, du::Years, -2},
+        {20240315, 20240315, du::Days, 0},
+        {20241231, 20240101, du::Days, 365},
+        // The months between are taken in the first date's year, so swapping the dates changes
+        // more than the sign: February has 29 days in 2024 and 28 in 2023.
+        {20240301, 20230201, du::Days, 365 + 29},
+        {20230201, 20240301, du::Days, -365 - 28},
+        {20230101, 20221231, du::Days, 1},    // 365 - 30 - 334
+        {20240101, 20231231, du::Days, 0},    // 365 - 30 - 335
+        {20240101, 20231231, du::Months, 1},  // the days play no part
+        {20240101, 20231231, du::Years, 1},
+        {20240315, 20240310, 8, 5},  // any other unit counts as days
+        {20240101, kDateOperandMin, du::Years, 2023},  // the smallest operand taken as a date
     };
     // Passing two dates to DateAdd returns a minus b in the chosen unit.
     for (const Case& c : cases)
@@ -241,9 +352,42 @@
     EXPECT_EQ(DatePart(20240315, du::Whole), 20240315);
     // Unit 3 is neither Days, Months nor Years, and the result is 0.
     EXPECT_EQ(DatePart(20240315, 3), 0);
-    // The letter codes map D to 1, m to 2, Y to 4 and v to 15; an unknown letter gives 0.
-    const std::pair<char, int> letters[] = {{'D', 1}, {'m', 2}, {'Y', 4}, {'v', 15}, {'X', 0}};
+    EXPECT_EQ(DatePart(20240315, 0), 0);
+    EXPECT_EQ(DatePart(20240315, 8), 0);
+    // The smallest date lies in year 0.
+    EXPECT_EQ(DatePart(kDateMin, du::Years), 0);
+    EXPECT_EQ(DatePart(kDateMin, du::Months), 1);
+    // The letter codes map D to 1, M to 2, Y to 4 and V to 15 in either case; an unknown letter
+    // gives 0.
+    const std::pair<char, int> letters[] = {
+        {'D', 1}, {'d', 1},  {'M', 2},  {'m', 2}, {'Y', 4},
+        {'y', 4}, {'V', 15}, {'v', 15}, {'X', 0}, {'A', 0},
+    };
     for (const auto& [c, unit] : letters) EXPECT_EQ(DateUnitFromLetter(c), unit) << c;
+}
+
+TEST_F(DatesTest, ReadAcceptsTheStoredForms) {
+    // Six digits are YYMMDD with the year window; a leading letter marks the legacy form, which
+    // carries its century. 0 stands for a refused value.
+    const std::pair<const char*, DateInt> cases[] = {
+        {"20240131", 20240131},
+        {"  20240131 ", 20240131},  // blanks around it are ignored
+        {"19000229", 19000229},
+        {"240131", 20240131},
+        {"990131", 19990131},
+        {"791231", 20791231},
+        {"C4 131", 20240131},
+        {"A1 1 1", 20010101},
+        {"J91231", 20991231},
+        {"", 0},
+        {"        ", 0},
+        {"2024013", 0},
+        {"20240230", 0},
+        {"240230", 0},
+        {"K4 131", 0},  // only A to J stand for a digit
+        {"garbage", 0},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(ReadStored(value), expected) << value;
 }
 
 TEST_F(DatesTest, LegacyEncodingKeepsTheCentury) {
@@ -268,6 +412,11 @@
         {"18991231", nullptr, nullptr},
         {"21000101", nullptr, nullptr},
         {"20240230", nullptr, nullptr},
+        {"19000229", "00 229", "19000229"},  // the first year of the range
+        {"20101010", "B01010", "20101010"},
+        {"20991231", "J91231", "20991231"},  // the last year of the range
+        {"99991231", nullptr, nullptr},
+        {"garbage", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         core::AreaGuard guard;
@@ -275,6 +424,8 @@
         const Status code = LegacyDateEncode(Lit(c.value), &out);
         if (!c.stored) {
             EXPECT_EQ(code, core::st::DATAOUTBOUND) << c.value;
+            // The refusal is returned but not recorded in the last-error register.
+            EXPECT_EQ(core::LastStatus(), 0u) << c.value;
             continue;
         }
         ASSERT_EQ(code, 0) << c.value;
@@ -291,6 +442,9 @@
     // eight blanks.
     EXPECT_EQ(S(LegacyDateDecode(Lit("#12345"))), "        ");
     EXPECT_EQ(S(LegacyDateDecode(Lit("1234"))), "        ");
+    EXPECT_EQ(S(LegacyDateDecode(Lit(""))), "        ");
+    // Only A to J stand for a digit, so a leading K cannot be decoded either.
+    EXPECT_EQ(S(LegacyDateDecode(Lit("K4 131"))), "        ");
 }
 
 }  // namespace
